A capture always encodes with the first ffmpeg on the PATH. Someone who keeps a second build, with other encoders or under another name, has to rearrange the PATH to use it. Let the environment variable FFMPEG choose the program, either as a path or as a name looked up on the PATH. If that program cannot be run, OPEN should fail with a message saying so. With FFMPEG unset or empty, nothing changes.

OPEN asks find_on_path for the literal name "ffmpeg", and find_on_path returns the first regular, executable file of that name in the PATH's folders. Nothing else has a say in which encoder runs. The result matters, because ffmpeg builds differ in the encoders they contain, so one build may write a format that another refuses. Today the only way to choose is to change the PATH, and that also changes every other program found through it.

An environment variable suits this better than a new parameter. OPEN's signature is declared in the header and the capture's main program calls it, so a parameter would reach beyond this file. The lookup already reads the PATH from the environment, so FFMPEG sits beside it naturally. The lookup's comment promises what execvp would run, and execvp takes a name containing a slash as the program itself. I follow that rule: a value with a slash is checked directly, and any other value is searched for on the PATH. Both cases need the same test for a regular, executable file, so I move that test into a small helper instead of writing it twice. Since the function no longer only searches the PATH, I rename it to find_program. It sits among the file's internal helpers, so the rename should not concern any other file.

Take a PATH of /usr/bin that holds an ffmpeg, with FFMPEG set to /opt/ffmpeg/bin/ffmpeg. The present lines ignore the variable and return /usr/bin/ffmpeg. The new lines return /opt/ffmpeg/bin/ffmpeg, provided it is a regular file that may be executed. With FFMPEG set to ffmpeg-7, the present lines again return /usr/bin/ffmpeg, while the new ones look for /usr/bin/ffmpeg-7.

If the chosen program cannot be found, I do not fall back to the ordinary ffmpeg. The video would then be encoded by a build the user has deliberately passed over, and nothing would tell them. The existing message about installing the Debian package would mislead as well, since ffmpeg may well be installed. OPEN therefore fails with a reason of its own that quotes the value of FFMPEG. That goes through fail like the other refusals, before path_ or any other member is set. An empty FFMPEG counts as unset, so clearing the variable for one run restores the usual lookup. The value is one program and not a command line, so a value with options after the name is refused as a program that does not exist.

A test should pin down five cases: an absolute path outside the PATH, a bare name on the PATH, a value that names nothing while an ordinary ffmpeg is present, a folder given as the value, and an empty value. The third and fourth must fail with the new message, and the last must behave exactly as if the variable were unset. Tests that put a stand-in ffmpeg on the PATH keep working as long as FFMPEG is not set in their environment.

@@ -49,9 +49,17 @@
 
 // ---- files and programs ----
 
+// Whether `file` is a regular file that we may execute.
+bool is_program(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
 // What execvp would run, found first so that a missing ffmpeg gets its own
-// answer instead of a failed start.
-std::string find_on_path(const char* name) {
+// answer instead of a failed start: a name with a slash is the program
+// itself, any other is looked up on the PATH. "" when there is none.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_program(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/bin:/usr/bin";
   std::size_t start = 0;
@@ -59,9 +67,7 @@
     std::size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (is_program(candidate)) return candidate;
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
@@ -125,7 +131,13 @@
   }
   if (format == Tvideo_format::none || width <= 0 || height <= 0 || fps <= 0)
     return fail(why, "cannot write \"" + path + "\" as a video");
-  const std::string ffmpeg = find_on_path("ffmpeg");
+  // $FFMPEG, when set and not empty, chooses the program. One that cannot be
+  // run is an error: falling back would encode with a build the user passed over.
+  const char* chosen = std::getenv("FFMPEG");
+  const bool has_choice = chosen && chosen[0] != '\0';
+  const std::string ffmpeg = find_program(has_choice ? chosen : "ffmpeg");
+  if (ffmpeg.empty() && has_choice)
+    return fail(why, std::string("FFMPEG is set to \"") + chosen + "\", which is not a program that can be run");
   if (ffmpeg.empty())
     return fail(why, "ffmpeg not found on the PATH; install Debian's package ffmpeg (scripts/setup --capture does)");
   if (IS_FOLDER(path)) return fail(why, "\"" + path + "\" is a folder");
